Only one driver tunable, mft_ra_alloc, can be chosen from the environment when the driver starts. Changing another, such as journal, needs code that calls the sysctl functions, which is awkward for a tool or test run. Let a variable KVFS_TUNABLES hold comma-separated name=value entries, decimal or 0x hexadecimal, applied once after a successful driver start and taking precedence over KVFS_MFT_RA_ALLOC. Log the outcome of each entry. An entry that is malformed, too long, unknown or has a value its tunable cannot hold must be skipped without failing the start. With the variable unset, nothing changes.

The driver start runs inside std::call_once. After ntfs_module_start succeeds, it registers the reclaim observer and then sets a single tunable, mft_ra_alloc, to 0 or 1 depending on whether KVFS_MFT_RA_ALLOC starts with '0'. That is the only tunable the start takes from the environment. Whoever wants another value for the journal has to write code that calls kvfs_sysctl_set before mounting.

This matters most for journal, because the pre-mount code reads it. If kvfs_sysctl_get("journal") fails or gives 0, the log preparation is skipped with the text "journal off: not needed". So the value has to be in place before a read-write mount gets that far. Setting it after the mount is too late for that decision, and a program that only mounts and runs gives its user no moment to step in.

One way would be another dedicated variable per tunable, in the manner of KVFS_MFT_RA_ALLOC. I don't want that: each new need would mean another name and another line here, while the sysctl registry already finds leaves by name. A single variable, KVFS_TUNABLES, that carries name=value entries reuses that lookup, including the rule that a dotted suffix such as quillmere.journal also matches. The file need not know which tunables the driver has.

The right place to apply it is the same call_once body, directly after the mft_ra_alloc line and under the same err == 0 condition. A failed start probably leaves the driver's names unregistered, so there would be nothing to set. Running once per process also means that a later kvfs_sysctl_set from the program stands, since the variable is not read again at the next mount.

The order against KVFS_MFT_RA_ALLOC needs a decision. With KVFS_MFT_RA_ALLOC=0 and KVFS_TUNABLES="mft_ra_alloc=1", the existing line writes 0 first and the new entry then writes 1, so the list wins. The list names the tunable and the value outright, so I think it should have the last word. The old variable keeps its exact meaning whenever the list doesn't mention mft_ra_alloc.

The choice of sysctl function is not free. kvfs_sysctl_get and kvfs_sysctl_set run the start hook first, and that hook is kvfs_driver_start itself. Calling them from inside the call_once body would re-enter the same once flag and deadlock. The kshim_sysctl_get and kshim_sysctl_set pair is declared for the driver's own start and starts nothing, and the mft_ra_alloc line already uses it, so the new code stays with that pair.

The hook also gives a useful guarantee. A program whose first contact with the layer is reading a tunable starts the driver through the hook, and the entries are applied before that read is answered. I'll say so in the comment beside the hook, and in the comment where the journal is read. The opening comment of the file should list the variables it reads, because the public header can't be touched here and a user needs one place to find them.

Value parsing should be strict. strtoll on its own skips leading white space and stops quietly at the first bad character, so "1x" would pass as 1. I require the first character to be a digit or a minus sign, the conversion to reach the end of the text, and errno not to be ERANGE. Base 0 would read "010" as octal 8, which surprises people, so the base is 16 after a 0x prefix and 10 otherwise. A negative hexadecimal value is refused as a consequence, which I accept.

Width is the subtler trap. kshim_sysctl_set does no range check, and for an integer leaf it stores only the low 32 bits. If journal is such a leaf, as it probably is, "journal=4294967296" would store 0 and switch the journal off without a word. So I read the old value first, write the new one, and read it back. If the result differs from what was asked, the old value is put back and the entry is reported as not fitting. The old value also doubles as the existence check, since reading an unknown name fails.

The read-back has one visible consequence. Integer leaves are read sign-extended, so 4294967295 for an unsigned 32-bit leaf comes back as -1 and is refused, while -1 is accepted and stores the same bits. Looking up the leaf's declared kind could distinguish the two, but the format string would have to be consulted as well. That is more machinery than the case deserves.

A bad entry must not stop the start. The once flag is spent either way, so answering Q_ENXIO for a typing error would make every mount in the process fail. Instead each non-empty entry gets one kshim_printf line that ends in "set" or in the reason it was skipped, and the walk goes on with the next entry. Take "journal=1,jurnal=0,mft_ra_alloc=0" as an example: today the whole string is ignored and mft_ra_alloc is 1 unless KVFS_MFT_RA_ALLOC says otherwise. With the new code journal becomes 1, jurnal is reported as "no such tunable", and mft_ra_alloc becomes 0.

I copy each entry into a 128-byte local buffer rather than into a std::string. The environment text must not be modified, and splitting at '=' needs a terminated name. An allocation failure thrown out of the call_once body would also leave the flag unspent with the module already started. Entries of 128 characters or more are reported as too long, showing their first 127 characters. Tunable names are short, so real entries probably never come near that limit.

A few small inputs remain. An empty variable ends the walk at once, and empty entries from a doubled or trailing comma are passed over silently. "journal" without '=' and "=1" without a name are both reported as not being name=value. A space after a comma becomes part of the name, so the lookup fails and the log line shows it; I don't trim, which keeps the format plain.

Tests have to set the variable before anything in the process starts the driver, so they probably need a process of their own. One should start the driver with "journal=0,mft_ra_alloc=0" and check both through kvfs_sysctl_get. Another should put an unknown name and an oversized value for an integer leaf ahead of a valid entry, then check that kvfs_driver_start still returns 0, that the oversized one left its leaf at the earlier value, and that the valid one took effect. A third should set both variables for mft_ra_alloc and see the list win.

@@ -1,10 +1,18 @@
 // The layer's front door: mount, unmount, sync, root and statistics of the
 // one volume of the process, and check and format over host callbacks.  See
 // kvfs/kvfs_host.h.
+//
+// Environment variables read here:
+//   KVFS_NO_DELETED=1      leaves out the checker's -D step before a mount;
+//   KVFS_NO_LOG_PREPARE=1  leaves out the log preparation before a mount;
+//   KVFS_MFT_RA_ALLOC=0    starts the driver with mft_ra_alloc off;
+//   KVFS_TUNABLES          "name=value,name=value": driver tunables set once,
+//                          when the driver starts (see ApplyStartTunables).
 
 #include "kvfs/kvfs_host.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +77,65 @@
   return v != nullptr && v[0] == c;
 }
 
+// Reads a whole text as a decimal number, or as a hexadecimal one after 0x. A leading zero does not
+// mean octal. False for anything else, for trailing characters and for a number beyond 64 bits.
+bool ParseTunableValue(const char* text, int64_t* value) {
+  // strtoll would skip leading white space and take a plus sign.
+  if (*text != '-' && (*text < '0' || *text > '9')) return false;
+  const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = strtoll(text, &end, base);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  *value = parsed;
+  return true;
+}
+
+// Sets one tunable: null when it now holds the value, else why it was refused. This runs inside the
+// driver's start, so it must use the kshim_ calls: the kvfs_ ones would start the driver again.
+const char* SetStartTunable(const char* name, int64_t value) {
+  int64_t before = 0;
+  if (kshim_sysctl_get(name, &before) != 0) return "no such tunable";
+  int64_t after = 0;
+  if (kshim_sysctl_set(name, value) == 0 && kshim_sysctl_get(name, &after) == 0 && after == value) return nullptr;
+  // An integer leaf keeps only the low 32 bits, so a larger value would leave a number that nobody
+  // asked for.
+  kshim_sysctl_set(name, before);
+  return "value does not fit";
+}
+
+// Carries out one "name=value" entry, with the answers of SetStartTunable. The entry is split in
+// place for the call and is whole again afterwards.
+const char* ApplyTunableEntry(char* entry) {
+  char* eq = strchr(entry, '=');
+  if (eq == nullptr || eq == entry) return "not name=value";
+  int64_t value = 0;
+  if (!ParseTunableValue(eq + 1, &value)) return "bad number";
+  *eq = '\0';
+  const char* refused = SetStartTunable(entry, value);
+  *eq = '=';
+  return refused;
+}
+
+// Sets the tunables listed in KVFS_TUNABLES, in their order, and logs what became of each entry. A
+// refused entry is skipped and never fails the start. Empty entries are passed over.
+void ApplyStartTunables() {
+  const char* next = getenv("KVFS_TUNABLES");
+  while (next != nullptr && *next != '\0') {
+    const size_t len = strcspn(next, ",");
+    if (len > 0) {
+      char entry[128];
+      const size_t kept = len < sizeof entry ? len : sizeof entry - 1;
+      std::memcpy(entry, next, kept);
+      entry[kept] = '\0';
+      const char* refused = kept < len ? "entry too long" : ApplyTunableEntry(entry);
+      kshim_printf("kvfs: KVFS_TUNABLES: %s: %s\n", entry, refused != nullptr ? refused : "set");
+    }
+    next += len;
+    if (*next == ',') next++;
+  }
+}
+
 // Zero passes and later stands for 512. Otherwise exactly one bit may be set: 4096 & 4095 is 0 and
 // passes, while 768 & 767 is 512 and is refused.
 bool ValidAlign(uint32_t align) { return align == 0 || (align & (align - 1)) == 0; }
@@ -101,6 +168,7 @@
     return;
   }
   int64_t journal = 0;
+  // The setting may come from KVFS_TUNABLES, which the driver's start has applied by now.
   // A setting that cannot be read is treated like a journal that is off, and the log is then left
   // as it is.
   if (kvfs_sysctl_get("journal", &journal) != 0 || journal == 0) {
@@ -212,11 +280,15 @@
     if (err == 0) kshim_vnode_set_reclaim_observer(kvfs_koio_forget_vnode);
     // On unless the variable starts with '0'; unset also means on.
     if (err == 0) kshim_sysctl_set("mft_ra_alloc", EnvStartsWith("KVFS_MFT_RA_ALLOC", '0') ? 0 : 1);
+    // Comes last, so an entry for mft_ra_alloc wins over KVFS_MFT_RA_ALLOC.
+    if (err == 0) ApplyStartTunables();
   });
   return g_start.load() == Start::kStarted ? 0 : Q_ENXIO;
 }
 
 // The tunables answer from the start: reading or setting one starts the driver.
+// The entries of KVFS_TUNABLES are therefore in place before the first answer,
+// and a value set by the program afterwards replaces them.
 [[maybe_unused]] const bool g_start_hook_set = (kshim_sysctl_set_start_hook(kvfs_driver_start), true);
 
 int kvfs_mount_host(const kvfs_host* host, const char* name, int rw, struct kvfs** out) {
